The recording benchmarks measure recycling for one camera at a time, and measure the sixteen-camera recording-timer tick only with recycling off. The costly case of an installation with recycling on, where all sixteen cameras split in the same tick and each gives up an old recording, has no figure.

Please add a benchmark for that tick, by age and by space, with a sixteen-camera split tick without recycling as its baseline. It should report the typical and worst tick, how many recordings really went, and the longest time a camera stood stopped. Existing benchmarks keep their counters.

The file header names what is covered today: a preparation with recycling in one folder of 10,000 recordings, one recording-timer tick, one motion-timer tick, and the frames lost at a split. The preparation benchmark uses a single camera folder, "Cam0", and the tick benchmark runs with recycling off. The two are never combined, although an installation with recycling on does both in the same handler.

That combination matters because of how the timer works. The recording timer passes over all cameras once a second on the event loop, so the preparations of sixteen split cameras add up within one tick. Multiplying the single-camera figure by sixteen is only an estimate. It leaves out the work around each preparation and the effect of sixteen folder listings being held at once.

I add one benchmark, BM_RecyclingTickSixteenCameras, instead of giving BM_TimerTickSixteenCameras a recycling argument. The existing benchmark compares a split tick with a quiet tick. The new question is what recycling adds to a split tick, so its baseline has to be a split tick with recycling off. Putting both into one function would make the counter ratio mean two different things.

The free-space fake stands in the way first. CountdownSpace counts its measurements in one int, whichever folder is asked about. With shortMeasurements at 1 and sixteen cameras, the first camera's measurement returns 0.0 and the next one returns 1e15, even when it is for another camera's folder. Only one camera would be short of space, and the by-space tick would delete one recording instead of sixteen.

I therefore count by folder, in a map keyed by the folder text. For "Cam0" the first measurement gives 0.0 and the second gives 1e15, and "Cam1" then starts again with 0.0. RecordingFiles measures with the camera folder as the argument, so the key is stable for one camera. In the single-camera benchmark there is only one key, so clearing the map does what setting the int to zero does now.

The preparation benchmark writes its recordings with inline loops, and the new one needs the same folders sixteen times. I move that into FillWithRecordings and AddOldestRecording, with the same names and ages. For 1000 recordings, number 100000 is dated now minus 3600 seconds and number 100999 is dated now minus 3500.1 seconds. The recording meant to go in round 0 is 200000.avi at now minus 10800 seconds, and in round 5 it is 200005.avi at now minus 10805 seconds.

These ages serve both ways of recycling. The limit is OverWriteTime at 120, and the existing benchmark already relies on recordings of an hour staying and one of three hours going. By space, the three-hour recording is simply the oldest in its folder. One recording per camera and tick is thus expected to go either way, and the folders keep their size from one iteration to the next.

I do not want the benchmark to trust that expectation. If a change in the timer stopped the cameras from splitting, or recycling were skipped, the tick would become faster and the figure would look better. AddOldestRecording returns the path it wrote, and after the tick I count the paths that no longer exist. The counter recycled_per_tick should read 16, and a smaller number says that the timing is not of the intended work. I report it and do not abort the run on it, because the other benchmarks here also only report.

The baseline runs in the same iteration over the same folders, with UseOverWrite and DiskReservedSpace at 0. It runs after the recycling tick, so the by-space fake has already used up its short measurement for each folder and returns 1e15 if it is asked. I keep the baseline inside PauseTiming, so that the time column of the benchmark library belongs to the recycling tick. The counters come from steady_clock readings directly around each tick.

The first tick needs separate treatment. RecordingFiles keeps the folder listings of earlier preparations, so the first tick probably reads all sixteen folders in full while later ones can reuse what is known. I report it as first_tick_ms, and the mean, the worst tick and the baseline cover the ticks after it. With six fixed iterations that leaves five ticks in the mean, and the n > 0 guard covers a run with a single iteration.

The tick time alone does not say what a camera experiences. BenchControl currently only flips its recording flag in CaptureVideoStop and CaptureVideoStart. I let it note the moment of the stop and, at the next start, the time in between. The largest such gap over the sixteen controls becomes longest_stop_to_start_ms. A start without an earlier stop leaves the gap alone, because the stop moment is an optional that is empty then.

This gap matters because the recording engine holds arriving frames for 2000 ms after a stop. The sleeper is fake in this benchmark, so the gap contains the program's own work but not the timer's 500 ms pause after a split stop, nor any wait after a deletion. Whoever compares it with the hold has to add those waits, and the comment on the benchmark says that the waits are not measured. The two clock readings also run in BM_TimerTickSixteenCameras, but their cost should be negligible beside a preparation.

For the folder size I choose 1000 recordings per camera, which makes 16,000 files in all. Ten thousand per camera would be 160,000 files, and at a typical block size of 4 KiB the temporary folder would need roughly 640 MB. The size is an argument of the benchmark, so a larger one is easy to register on a machine with room. For the goal I reuse the 20 ms of a single preparation: the tick meets it when its mean stays within 20 ms for each of the sixteen cameras, which is 320 ms.

Each camera gets AVIStartMode kStartManual explicitly, so the split should use the camera's own folder and not its motion folder. What makes a camera due, an AVIFileSize of 1 and an opening date of now, moves from BM_TimerTickSixteenCameras into MakeAllCamerasDue, and both tick benchmarks call it. What has to be checked on a run is that recycled_per_tick reads 16 by age and by space, and that the existing counters keep their names and meaning.

@@ -1,7 +1,9 @@
 // What recording costs the program: preparing a file with recycling (by age
 // and by space) in a folder of 10,000 recordings, one recording-timer tick
-// and one motion-timer tick over sixteen cameras, and the frames lost when
-// sixteen recording cameras are split. Each reports its baseline of the same run and the ratio.
+// over sixteen cameras with recycling off and with recycling by age and by
+// space, one motion-timer tick over as many, and the frames lost when sixteen
+// recording cameras are split. Each reports its baseline of the same run and
+// the ratio.
 
 #include "app/program/CamAccess.h"
 #include "app/recording/LocalTime.h"
@@ -16,11 +18,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrum;
@@ -37,7 +45,8 @@
     return ::mkdtemp(pattern.data());
 }
 
-// A live control that only remembers what it is told.
+// A live control that only remembers what it is told, and how long it stood
+// stopped before it was started again.
 class BenchControl final : public ILiveControl {
 public:
     std::int32_t PlayState() override { return recording ? 2 : 1; }
@@ -45,8 +54,18 @@
     std::int32_t AVIFileBytes() override { return bytes; }
     std::string AVIFileName() override { return file; }
     void SetAVIFileName(const std::string& path) override { file = path; }
-    void CaptureVideoStart() override { recording = true; }
-    void CaptureVideoStop() override { recording = false; }
+    void CaptureVideoStart() override
+    {
+        if (stoppedAt)
+            gap = std::chrono::steady_clock::now() - *stoppedAt;
+        stoppedAt.reset();
+        recording = true;
+    }
+    void CaptureVideoStop() override
+    {
+        stoppedAt = std::chrono::steady_clock::now();
+        recording = false;
+    }
     void Play() override { }
     void Stop() override { recording = false; }
     void SetLoginUserName(const std::string&) override { }
@@ -61,6 +80,10 @@
     std::int32_t bytes = 0;
     std::string file;
     std::array<std::int32_t, 2> outputs {};
+    // The last stop that no start has followed yet, and the time between the
+    // last stop and the start that followed it.
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    std::chrono::steady_clock::duration gap {};
 };
 
 // A live control in front of a recording engine, as the camera control is.
@@ -108,14 +131,15 @@
     void HandleOpenAviFileFail(std::int32_t, std::int32_t) override { }
 };
 
-// Short of space for the first `shortMeasurements` measurements, then plenty.
+// Short of space for the first `shortMeasurements` measurements of each
+// folder, then plenty: every camera of a tick runs short on its own.
 class CountdownSpace final : public IFreeSpace {
 public:
-    std::optional<double> DiskFreeSpace(const std::string&) override
+    std::optional<double> DiskFreeSpace(const std::string& folder) override
     {
-        return measurements++ < shortMeasurements ? 0.0 : 1e15;
-    }
-    int measurements = 0;
+        return measurements[folder]++ < shortMeasurements ? 0.0 : 1e15;
+    }
+    std::map<std::string, int> measurements;
     int shortMeasurements = 1;
 };
 
@@ -149,6 +173,39 @@
     const timespec at {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
     timespec times[2] = {at, at};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// The folder that camera `row` of SetUpCameras records into.
+fs::path FolderOfCamera(const fs::path& folder, int row)
+{
+    return folder / ("Cam" + std::to_string(row));
+}
+
+// Makes a camera folder with recordings an hour old and younger, a tenth of a
+// second apart.
+void FillWithRecordings(const fs::path& cameraFolder, int recordings, double now)
+{
+    fs::create_directories(cameraFolder);
+    for (int i = 0; i < recordings; ++i)
+        WriteOld(cameraFolder / (std::to_string(100000 + i) + ".avi"), now - 3600 + i / 10.0);
+}
+
+// Adds the recording that goes at the split of this round: three hours old,
+// so past an age limit of two hours and the oldest of its folder.
+fs::path AddOldestRecording(const fs::path& cameraFolder, int round, double now)
+{
+    const fs::path file = cameraFolder / (std::to_string(200000 + round) + ".avi");
+    WriteOld(file, now - 3 * 3600 - round);
+    return file;
+}
+
+// Leaves all sixteen cameras due for a split at the next recording-timer tick.
+void MakeAllCamerasDue()
+{
+    for (int row = 0; row < kCameras; ++row) {
+        CamProp(row, AVIFileSize) = CamValue(std::int32_t {1});
+        CamProp(row, AVIOpenFileDate) = CamValue(rt::DateText(rt::Now()).toStdString());
+    }
 }
 
 // A plain listing of a folder with each file's size and time, as `ls -l`
@@ -193,12 +250,9 @@
     const bool bySpace = state.range(1) != 0;
     const fs::path folder = Scratch();
     SetUpCameras(folder, 1);
-    const fs::path cameraFolder = folder / "Cam0";
-    fs::create_directories(cameraFolder);
+    const fs::path cameraFolder = FolderOfCamera(folder, 0);
     const double now = static_cast<double>(::time(nullptr));
-    // An hour old and younger, a tenth of a second apart.
-    for (int i = 0; i < recordings; ++i)
-        WriteOld(cameraFolder / (std::to_string(100000 + i) + ".avi"), now - 3600 + i / 10.0);
+    FillWithRecordings(cameraFolder, recordings, now);
     rt::FakeSleeper sleeper;
     rt::ScopedSleeper sleeperScope(sleeper);
     Controls<BenchControl> cams;
@@ -217,10 +271,9 @@
     for (auto _ : state) {
         // The recording that goes at this split: past the age limit, or the oldest.
         state.PauseTiming();
-        WriteOld(
-            cameraFolder / (std::to_string(200000 + refill) + ".avi"), now - 3 * 3600 - refill);
+        AddOldestRecording(cameraFolder, refill, now);
         ++refill;
-        space.measurements = 0;
+        space.measurements.clear();
         UseOverWrite = 1;
         state.ResumeTiming();
         std::int32_t code = 0;
@@ -277,10 +330,7 @@
     double splitMs = 0;
     double quietMs = 0;
     for (auto _ : state) {
-        for (int row = 0; row < kCameras; ++row) {
-            CamProp(row, AVIFileSize) = CamValue(std::int32_t {1});
-            CamProp(row, AVIOpenFileDate) = CamValue(rt::DateText(rt::Now()).toStdString());
-        }
+        MakeAllCamerasDue();
         auto t0 = std::chrono::steady_clock::now();
         recording.timer.tmrRecording_Timer();
         auto t1 = std::chrono::steady_clock::now();
@@ -298,6 +348,110 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_TimerTickSixteenCameras)->Unit(benchmark::kMillisecond);
+
+// One tick over sixteen recording cameras that all split with recycling on,
+// each in its own folder of range(0) recordings of which one is to go: by age
+// (range(1) 0) or by space (1), as in BM_PrepareWithRecycling. The tick's
+// pauses and the waits after deletions are not measured. Baseline, in the
+// same iterations and folders: the tick that splits all sixteen with
+// recycling off. Goal: 20 ms for each camera, as for a single preparation.
+// The first tick of a run finds no folder listed by an earlier one
+// (first_tick_ms); the mean, the worst tick, the baseline and the ratio are
+// of the ticks that follow it. recycled_per_tick counts the recordings that
+// really went: below sixteen, the times are not those of the full work.
+// longest_stop_to_start_ms is the longest any camera stood stopped in a
+// recycling tick of the run, the first included.
+void BM_RecyclingTickSixteenCameras(benchmark::State& state)
+{
+    const int recordings = static_cast<int>(state.range(0));
+    const bool bySpace = state.range(1) != 0;
+    const fs::path folder = Scratch();
+    SetUpCameras(folder, kCameras);
+    const double now = static_cast<double>(::time(nullptr));
+    for (int row = 0; row < kCameras; ++row) {
+        CamProp(row, AVIStartMode) = CamValue(std::int32_t {kStartManual});
+        FillWithRecordings(FolderOfCamera(folder, row), recordings, now);
+    }
+    rt::FakeSleeper sleeper;
+    rt::ScopedSleeper sleeperScope(sleeper);
+    Controls<BenchControl> cams;
+    NoWindow window;
+    CountdownSpace space;
+    space.shortMeasurements = bySpace ? 1 : 0;
+    NoSaveDialog dialog;
+    OverWriteMode = bySpace ? 1 : 0;
+    OverWriteTime = 120;
+    Recording recording({cams, window, window, space, dialog, {}});
+    for (auto& c : cams.controls)
+        c.recording = true;
+    double firstTickMs = 0;
+    double tickMs = 0;
+    double worstTickMs = 0;
+    double plainMs = 0;
+    double longestGapMs = 0;
+    long recycled = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<fs::path> oldest;
+        for (int row = 0; row < kCameras; ++row)
+            oldest.push_back(AddOldestRecording(FolderOfCamera(folder, row), round, now));
+        ++round;
+        for (auto& c : cams.controls)
+            c.gap = {};
+        space.measurements.clear();
+        UseOverWrite = 1;
+        DiskReservedSpace = 1;
+        MakeAllCamerasDue();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        recording.timer.tmrRecording_Timer();
+        const auto t1 = std::chrono::steady_clock::now();
+        // The rest is not the recycling tick's time, the baseline included.
+        state.PauseTiming();
+        recycled += std::count_if(oldest.begin(), oldest.end(),
+            [](const fs::path& file) { return !fs::exists(file); });
+        for (const auto& c : cams.controls)
+            longestGapMs = std::max(longestGapMs, Ms(c.gap));
+        UseOverWrite = 0;
+        DiskReservedSpace = 0;
+        MakeAllCamerasDue();
+        const auto t2 = std::chrono::steady_clock::now();
+        recording.timer.tmrRecording_Timer();
+        const auto t3 = std::chrono::steady_clock::now();
+        if (round == 1) {
+            firstTickMs = Ms(t1 - t0);
+        } else {
+            tickMs += Ms(t1 - t0);
+            worstTickMs = std::max(worstTickMs, Ms(t1 - t0));
+            plainMs += Ms(t3 - t2);
+        }
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations() - 1);
+    state.SetLabel(std::string(bySpace ? "by space" : "by age") + ", " +
+        std::to_string(recordings) + " recordings a camera");
+    state.counters["first_tick_ms"] = firstTickMs;
+    state.counters["longest_stop_to_start_ms"] = longestGapMs;
+    state.counters["recycled_per_tick"] =
+        static_cast<double>(recycled) / static_cast<double>(state.iterations());
+    if (n > 0) {
+        state.counters["recycling_tick_ms"] = tickMs / n;
+        state.counters["worst_tick_ms"] = worstTickMs;
+        state.counters["plain_tick_ms"] = plainMs / n;
+        state.counters["recycling_per_camera_ms"] = (tickMs - plainMs) / (n * kCameras);
+        state.counters["ratio"] = tickMs / std::max(plainMs, 1e-9);
+        state.counters["goal_20ms_a_camera_met"] = tickMs / n <= 20 * kCameras ? 1 : 0;
+    }
+    fs::remove_all(folder);
+}
+// A fixed count, so that the sixteen folders are filled once for each way and
+// ticks after the first are measured.
+BENCHMARK(BM_RecyclingTickSixteenCameras)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 // One motion-timer tick over sixteen cameras in motion recordings, both
 // outputs of each pulsing (a second on in a cycle of three, the clock a
